Looking up a key in a sealed table of ascending integers halves the whole table on each call, even when the identifiers are consecutive and the key's place follows from its value. In a table of a million consecutive ids that is about twenty scattered reads for one node, and ids numbered in creation order are the common case. Lookups in ordered integer tables should take advantage of how densely the ids are numbered, and a key that such a table cannot hold should be answered without a search. What each lookup returns must stay the same.

When a table is ordered, `find` runs a plain binary search. It starts with `lo` at 0 and `hi` at `entries_.size()`, and calls `compare_keys(key_at(mid), ref)` until the range is empty. That is correct for any mix of kinds, but it ignores what `seal` has already established. If `all_int_` is set and the loop in `seal` leaves `ordered_` true, the entries are strictly ascending 64-bit integers, and that says much more about positions than order alone does.

The useful fact is that strictly ascending integers grow by at least 1 per position. The key at position p is therefore at least p above the first key, so a wanted key cannot sit further along than its distance from the first key. Counted from the other end, it cannot sit further back from the last position than its distance from the last key. Together these give a lower and an upper bound on the position, and both come from reading only the first and last entries.

Take a table holding 1 to 1,000,000 and the key 700,000. The present loop starts with all 1,000,000 positions and needs about twenty halvings, each reading an entry far from the previous one at first, followed by one more comparison for equality. With the bounds, the distance from the first key is 699,999 and the distance to the last key is 300,000, while the last position is 999,999. The lower bound is 999,999 minus 300,000, which is 699,999, and the exclusive upper bound is 700,000. One position remains, and a single probe settles it.

Gaps widen the window but do not break it. With the keys 10, 11, 12, 15, 16 and the wanted key 15, the distances are 5 and 1 and the last position is 4, so the window covers positions 3 and 4 and the search ends at 3. For the absent key 13, both distances are 3, the window covers positions 1 to 3, the search stops at the entry holding 15, and the answer is `std::nullopt`. The present loop reaches the same answer for both keys. In general the window never holds more than one position plus the count of numbers missing between the first and last key, and never more than the whole table.

I prefer this to interpolation search, which is the obvious alternative. Interpolation guesses a position by scaling, which needs either a wide multiplication or floating point, and a skewed distribution can make it take many more steps unless a fallback is added. The bounds here are exact, so an ordinary binary search inside them is always correct and never covers more positions than today. A table of sparse ids gains little from the window, and its extra cost is reading the two end entries. A separate flag for perfectly consecutive ids would need a new member in the class, and it would lose its benefit at the first deleted id.

The arithmetic needs care at the extremes of the range. The difference between the smallest and largest `std::int64_t` does not fit in a signed word, so `gap` subtracts the unsigned words, which gives the exact distance whenever the first argument is not above the second. `int_window` makes sure of that by returning an empty window for a key below the first or above the last. That also answers an out-of-range id with no halving at all. For a key inside the range, the two distances add up to the span of the table, which is at least the last position, so the lower bound cannot pass the upper one.

Keys of another kind can be refused even earlier. `KeyRef::of` takes its kind from an `IndexKey`, and `IndexKey::of_float` files a whole number inside the signed 64-bit range as an Int, so 3.0 already arrives here as Int 3 and is found as before. A key that is still Float, or is Str or Bool, cannot equal an entry of an all-integer table. Returning `std::nullopt` for it at the top of `find` matches what the search would conclude. The check sits before the `ordered_` test, so it also spares a probe in a table of integers that is looked up through `slots_`.

An empty table needs its own check. Its order loop has nothing to compare, so `seal` leaves it ordered, and reading the first and last entry would go out of bounds. The present loop copes because `lo < hi` is false from the start. The new ordered branch returns `std::nullopt` when the size is 0, before any entry is read.

Tables that are ordered but hold other kinds keep the full binary search with `compare_keys`, because text and float images offer no such bound on positions. Both searches then differ only in their starting range and their comparison, so I put the halving loop in one small template, `first_not`, that takes the predicate. Keeping two copies of that loop in one function would invite them to drift apart.

The window depends on the integers being ordered as signed values, in the same way `seal` and `compare_keys` order them. Those two places each spell out the cast from the stored word today. I give that reading a name, `int_of`, and use it where two Int words are ordered, so that the check in `seal` and the search in `find` visibly share one interpretation. The comment in `seal` should also say that the strictness of the comparison now matters to `find`, since relaxing it would make the bounds wrong.

Nothing changes for callers. The signature of `find` stays as it is, the entries keep their order and `seal` decides exactly what it decided before. The index builder that reads a sealed table back through `key_at` and `node_at` is therefore unaffected. The whole effect is in how many entries a lookup touches.

A test should compare `find` with a simple reference map over several ordered integer tables: consecutive ids, ids with a few gaps, sparse ids, a single key, and an empty table. For each it should ask for every stored key, for its neighbours on both sides, and for a fraction, a text and a boolean. One table should run from the smallest to the largest `std::int64_t` with negative and positive keys between them, because that is where a signed subtraction would go wrong. An ordered table mixing integers and texts should be included to cover the general search.

@@ -18,6 +18,47 @@
 
 // At most half of the slots are in use, so a probe meets an empty one soon.
 std::size_t slots_for(std::size_t keys) { return std::bit_ceil(std::max<std::size_t>(keys * 2, 16)); }
+
+// The integer an Int key's word stands for.
+std::int64_t int_of(std::uint64_t word) { return static_cast<std::int64_t>(word); }
+
+// How far `to` lies above `from`, exact over the whole int64 range. REQUIRES: from <= to.
+std::uint64_t gap(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The positions [lo, hi) a key can be at; none when lo == hi.
+struct Window {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
+
+// Where `key` can be among n strictly ascending integers from `first` to `last`. They grow by
+// at least 1 per position, so a key is no further from either end than its value is: one
+// position is left when the integers are consecutive, and at most one more for every number
+// missing between them. REQUIRES: n > 0.
+Window int_window(std::int64_t first, std::int64_t last, std::size_t n, std::int64_t key) {
+  if (key < first || key > last) return {};
+  const std::uint64_t end = n - 1;
+  const std::uint64_t below = gap(first, key);
+  const std::uint64_t above = gap(key, last);
+  return Window{above < end ? end - above : 0, std::min(below, end) + 1};
+}
+
+// The first position of [lo, hi) where `before` is false, hi when there is none. REQUIRES:
+// `before` is true for a leading part of the range and false for the rest.
+template <class Before>
+std::size_t first_not(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     return 0 <=> compare_int_float(static_cast<std::int64_t>(b.word), float_from_image(FloatImage{a.word}));
   }
   switch (a.kind) {
-    case IndexKeyKind::Int: return static_cast<std::int64_t>(a.word) <=> static_cast<std::int64_t>(b.word);
+    case IndexKeyKind::Int: return int_of(a.word) <=> int_of(b.word);
     case IndexKeyKind::Float:
     case IndexKeyKind::Bool: return a.word <=> b.word;
     case IndexKeyKind::Str: return a.text.compare(b.text) <=> 0;
@@ -132,9 +173,10 @@
   const std::size_t n = entries_.size();
   ordered_ = true;
   if (all_int_) {
-    // Integers only, the common identifier: compared as they are stored.
+    // Integers only, the common identifier: compared as they are stored. The order must be
+    // strict for find too, which bounds a key's position by its value.
     for (std::size_t i = 1; i < n && ordered_; ++i) {
-      ordered_ = static_cast<std::int64_t>(entries_[i - 1].word) < static_cast<std::int64_t>(entries_[i].word);
+      ordered_ = int_of(entries_[i - 1].word) < int_of(entries_[i].word);
     }
   } else {
     for (std::size_t i = 1; i < n && ordered_; ++i) ordered_ = compare_keys(key_at(i - 1), key_at(i)) < 0;
@@ -172,18 +214,23 @@
 
 std::optional<NodeId> UniqueKeyIndex::find(const IndexKey& key) const {
   const KeyRef ref = KeyRef::of(key);
+  // No key of another kind equals an Int: a whole float in range is an Int key already.
+  if (all_int_ && ref.kind != IndexKeyKind::Int) return std::nullopt;
   if (ordered_) {
-    std::size_t lo = 0;
-    std::size_t hi = entries_.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (compare_keys(key_at(mid), ref) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo < entries_.size() && compare_keys(key_at(lo), ref) == 0) return entries_[lo].node;
+    const std::size_t n = entries_.size();
+    if (n == 0) return std::nullopt;
+    if (all_int_) {
+      // Only the positions the key's value allows are searched: a single one for
+      // consecutive identifiers.
+      const auto int_at = [this](std::size_t i) { return int_of(entries_[i].word); };
+      const std::int64_t wanted = int_of(ref.word);
+      const Window w = int_window(int_at(0), int_at(n - 1), n, wanted);
+      const std::size_t at = first_not(w.lo, w.hi, [&](std::size_t i) { return int_at(i) < wanted; });
+      if (at < w.hi && int_at(at) == wanted) return entries_[at].node;
+      return std::nullopt;
+    }
+    const std::size_t at = first_not(0, n, [&](std::size_t i) { return compare_keys(key_at(i), ref) < 0; });
+    if (at < n && compare_keys(key_at(at), ref) == 0) return entries_[at].node;
     return std::nullopt;
   }
   if (!sealed_ || slots_.size == 0) return std::nullopt;
